Splitting a typed command into its word and argument spells out the same word scan twice, and results come back through two output strings that the caller must pass in empty. A change to the blank rules has to be made consistently for both words. The scan should exist once and hand back its result directly, with each command still yielding the same word and argument.

splitWords does one job twice. It skips blanks, finds the end of the first word and copies it, then repeats the skip, the search and the substr for the argument. Both copies carry the same conditional that turns an end of npos into a count of npos, and three early returns deal with the places where the text can run out. Because an output without a word is left untouched, ProcessCmd has to declare two empty strings first, and that requirement lives only in a comment.

I want one function that returns the next word from a position and moves that position behind it. ProcessCmd then calls it twice, once for the word and once for the argument. I could keep splitWords as a wrapper around such a function, but the wrapper would hold just two calls and would keep the output parameters that make the present form awkward. A std::istringstream would be shorter still, but its whitespace also includes vertical tab and form feed, while the present set is space, tab, carriage return and newline. That would change how some texts split, so I stay with find_first_not_of and find_first_of on the same set.

The conditional around substr can go as well. When no blank follows the word, the position becomes npos, and npos minus the start is still at least as large as the rest of the text, so substr stops at the end by itself. A later search starting from npos finds nothing and gives the empty string, so the caller needs no check between the two calls. The calls must be separate statements, because the second depends on the position that the first one leaves. The cut to kMaxArgument applies to the argument alone today, so it moves to the argument's line in ProcessCmd and the first word stays uncut.

For "log 3 x" the present code finds the first word from 0 to 3 and the second from 4 to 5, which gives "log" and "3" and ignores "x". The new code returns "log" with the position at 3, then "3" with the position at 5, and nobody asks for a third word. For "clear" the present code returns early with the argument still empty. The new code returns "clear" with the position at npos, and the second call returns an empty string, so runWords still receives -1 as the number. A command of blanks alone gives two empty strings either way.

Nothing changes for callers of ProcessCmd, so the existing command tests should hold as they are. The cases worth pinning down go through ProcessCmd: a command without an argument, one with several blanks or a tab between the words, one with a trailing blank, and one with a third word that must be ignored. An argument longer than kMaxArgument would confirm that the cut still happens after the split.

@@ -97,20 +97,15 @@
     return static_cast<int>(value);
 }
 
-// Writes the first two words and ignores the rest: "log 3 x" gives "log" and "3". An output
-// without a word is left untouched, so the caller passes empty strings.
-void splitWords(const std::string& text, std::string* word, std::string* argument) {
+// The next word at or after *at, or "" when only blanks are left. *at moves to the blank behind
+// the word, or to npos when the word ends the text; a further call then finds nothing.
+std::string takeWord(const std::string& text, size_t* at) {
     const char* blanks = " \t\r\n";
-    size_t at = text.find_first_not_of(blanks);
-    if (at == std::string::npos) return;
-    size_t end = text.find_first_of(blanks, at);
-    *word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (end == std::string::npos) return;
-    at = text.find_first_not_of(blanks, end);
-    if (at == std::string::npos) return;
-    end = text.find_first_of(blanks, at);
-    *argument =
-        cutOnCharacter(text.substr(at, end == std::string::npos ? std::string::npos : end - at), CDbgMgr::kMaxArgument);
+    const size_t start = text.find_first_not_of(blanks, *at);
+    if (start == std::string::npos) return std::string();
+    *at = text.find_first_of(blanks, start);
+    // With *at at npos the count still covers the rest of the text, and substr stops at its end.
+    return text.substr(start, *at - start);
 }
 
 void chatLine(const char* channel, const std::string& text) {
@@ -214,9 +209,10 @@
     // The whole text has to match here, so even a trailing blank sends a command on to the keyword
     // search.
     if (runExact(command)) return true;
-    std::string word;
-    std::string argument;
-    splitWords(command, &word, &argument);
+    // Two words are taken and the rest is ignored: "log 3 x" gives "log" and "3".
+    size_t at = 0;
+    const std::string word = takeWord(command, &at);
+    const std::string argument = cutOnCharacter(takeWord(command, &at), kMaxArgument);
     // A missing argument and one without a leading number both arrive as -1, which the commands
     // below read as their default.
     return runWords(command, word, argument, argument.empty() ? -1 : leadingInt(argument));
